When the reference quarter ends after the lease was signed, the notice gives the same advice and cites the housing law of 6 July 1989 for every index. That law does not govern a commercial or professional lease indexed on the ILC, the ILAT or the ICC, so those readers are sent to the wrong text. They should be told that their lease clause sets the reference index, with the Code monétaire et financier, art. L112-2, as the source. The notices about ILC and ILAT values older than their decrees should cite that article too. The IRL wording must stay as it is.

The `ReferenceUnknownAtSignature` rule is a single row whose series is `kAnySeries`, so one text and one source serve the IRL, the ILC, the ILAT and the ICC alike. The source is "Loi n° 89-462 du 6 juillet 1989, art. 17-1, I", which is the law on housing leases. That fits the IRL and nothing else in the mask.

The advice has the same flaw as the source. It says that the reference index is in principle the last one published at the signature, which is the default that the housing law supplies when the lease is silent. In a commercial or professional lease, the clause itself has to name the reference. A tenant with an ILC lease who follows the notice therefore looks up an article that does not concern them and finds a default that they cannot rely on.

The general observation in the text is still sound for all four series. If the quarter ends after the signature, its index cannot have been published on that day, whatever the index is. So I want to keep that statement common and vary only the advice and the source. Removing the rule for the commercial indexes would be simpler, but it would lose a useful warning about a probable typing mistake or a badly drafted clause.

The right source for the other three indexes is article L112-2 of the Code monétaire et financier, which allows a lease on a building to be indexed on the ICC, the ILC or the ILAT. The same article belongs with the two `IndexBeforeItsDecree` rows for the ILC and the ILAT. Their texts end by saying that the lease clause decides which index applies, yet each cites only the decree that created the index. I keep each decree first, since the date in the text comes from it, and put the article after it with the " ; " separator.

The table already has a pattern for two rows of one kind, because `IndexBeforeItsDecree` has separate rows for the ILC and the ILAT, each with its own series bit and texts. I follow it with one housing row on `kIrlTable` and one row for the three commercial indexes. The alternative is to put the second wording in `otherText` and choose between the two texts where the notices are built. That would need a change in the engine, and there is only one `reference` field per rule, so the wrong source would remain. Two rows need no new field and no new kind.

The mask of the three commercial series is already spelled out in the `CommercialQuarterMove` row as `kIlcTable | kIlatTable | kIccTable`. Writing it a second time would let the two drift apart, so I name it `kCommercialTables` and use it in both rows. The value in the `CommercialQuarterMove` row is the same as before, so that rule looks at the same tables.

Splitting a `kAnySeries` row brings one new risk. If a fifth series joins `kAnySeries` later, the old row would pick it up automatically, while two narrower rows would silently miss it. Two `static_assert` checks cover this: the housing bit and the commercial mask must together equal `kAnySeries`, and they must not overlap. The first check makes a new series a compile error until someone decides which law applies to it, and the second prevents a table from matching both rows.

Take an ILC lease signed on 15 February 2020 whose reference quarter is the first of 2020, which ends on 31 March 2020. Under the present row, the reader gets the sentence about the unpublished index, then the advice that the reference is in principle the last one published at the signature, and the 1989 law as the source. Under the new rows, the first sentence is the same, with the same three placeholders. The advice then says that in a commercial or professional lease the clause sets the reference index and asks the reader to check that it really means this quarter. The source becomes "Code monétaire et financier, art. L112-2".

With the same dates on an IRL lease, the outcome does not change. The housing row joins the common sentence and the old advice, and the result must equal the present text character for character, including the single space between the two sentences. I keep that space at the end of the common part. The title is shared by both rows, so it stays the same for all four series. An ILC revision dated before 5 November 2008 keeps its text too, and only its source grows, to "Décret n° 2008-1139 du 4 novembre 2008 ; Code monétaire et financier, art. L112-2".

The callers I know of should cope with the longer table. The notice builder loops over `LegalRules()` and reserves space from its size, so one more row costs nothing there. A dialog test takes `front()`, and the new row goes at the end, so the first rule is still the same one. The builder probably filters rules by their series bits before it looks at the kind, as the rows limited to one index suggest, but this has to be checked. The new row depends on it, because without that filter a lease would get both notices.

The placeholders need some care. The builder probably fills %1, %2 and %3 by position for this kind, so both rows must use exactly these three with the same meanings. They all sit in the common sentence, and neither piece of advice contains a percent sign. The comment above the rows keeps their description and now also says why there are two of them.

A test should pin down that each of the four series matches exactly one `ReferenceUnknownAtSignature` rule. It should also check that the IRL rule keeps its complete text and the 1989 source, and that the ILC, ILAT and ICC rule cites L112-2 and does not mention the 1989 law. For the two decree rows, it is enough to check that the source still starts with the decree and ends with the article.

@@ -3,6 +3,18 @@
 #include <vector>
 
 namespace {
+
+// The indexes of commercial and professional leases. The law of 1989 is about
+// housing, where the rent follows the IRL; a clause on one of these indexes
+// rests on the Code monétaire et financier instead.
+constexpr unsigned kCommercialTables = kIlcTable | kIlatTable | kIccTable;
+
+// The reference quarter has one row for housing and one for the other leases:
+// between them they cover every series, and none of them twice.
+static_assert((kIrlTable | kCommercialTables) == kAnySeries,
+              "a series has no rule for its reference quarter");
+static_assert((kIrlTable & kCommercialTables) == 0,
+              "a series has two rules for its reference quarter");
 
 PackedDate Date(unsigned day, unsigned month, unsigned year) {
     return PackedDate::FromParts(day, month, year);
@@ -10,6 +22,11 @@
 
 std::vector<LegalRule> BuildRules() {
     std::vector<LegalRule> rules;
+
+    // What allows a lease to be indexed on the ILC, the ILAT or the ICC: the
+    // source of the rules that leave the matter to the lease's clause.
+    const QString indexClauseLaw =
+        QStringLiteral("Code monétaire et financier, art. L112-2");
 
     // Rows dated from `date` and more than `years` before today. %1 the rows,
     // %2 the rent if none of them was claimed, %3 the date of the last row,
@@ -154,7 +171,7 @@
                         "l'indice sont des rétropolations de l'INSEE : c'est la clause du bail "
                         "qui décide de l'indice applicable."),
          QString(),
-         QStringLiteral("Décret n° 2008-1139 du 4 novembre 2008")});
+         QStringLiteral("Décret n° 2008-1139 du 4 novembre 2008 ; ") + indexClauseLaw});
     rules.push_back(
         {LegalRuleKind::IndexBeforeItsDecree,
          kIlatTable,
@@ -169,13 +186,13 @@
                         "l'indice sont des rétropolations de l'INSEE : c'est la clause du bail "
                         "qui décide de l'indice applicable."),
          QString(),
-         QStringLiteral("Décret n° 2011-2028 du 29 décembre 2011")});
+         QStringLiteral("Décret n° 2011-2028 du 29 décembre 2011 ; ") + indexClauseLaw});
 
     // The first row whose rent is more than `rate` away from the document's.
     // %1 its date, %2 its rent, %3 the rate, %4 the document's rent.
     rules.push_back(
         {LegalRuleKind::CommercialQuarterMove,
-         kIlcTable | kIlatTable | kIccTable,
+         kCommercialTables,
          {},
          {},
          {},
@@ -190,23 +207,45 @@
          QStringLiteral("Code de commerce, art. L145-39")});
 
     // A reference quarter that ends after the signature. %1 the quarter, %2
-    // its last day, %3 the signature.
+    // its last day, %3 the signature. One row for housing, where the law gives
+    // the reference index when the lease does not, and one for the other
+    // leases, where the clause has to give it.
+    const QString unknownTitle =
+        QStringLiteral("Trimestre de référence inconnu à la signature");
+    const QString unknownQuarter = QStringLiteral(
+        "Le trimestre de référence, le %1, se termine le %2, après la signature "
+        "du bail le %3 : son indice ne pouvait pas être publié à cette date. ");
     rules.push_back(
         {LegalRuleKind::ReferenceUnknownAtSignature,
-         kAnySeries,
-         {},
-         {},
-         {},
-         0.0,
-         {},
-         0,
-         QStringLiteral("Trimestre de référence inconnu à la signature"),
-         QStringLiteral("Le trimestre de référence, le %1, se termine le %2, après la signature "
-                        "du bail le %3 : son indice ne pouvait pas être publié à cette date. "
-                        "L'indice de référence est en principe le dernier publié à la "
-                        "signature ; vérifiez la clause du bail."),
+         kIrlTable,
+         {},
+         {},
+         {},
+         0.0,
+         {},
+         0,
+         unknownTitle,
+         unknownQuarter +
+             QStringLiteral("L'indice de référence est en principe le dernier publié à la "
+                            "signature ; vérifiez la clause du bail."),
          QString(),
          QStringLiteral("Loi n° 89-462 du 6 juillet 1989, art. 17-1, I")});
+    rules.push_back(
+        {LegalRuleKind::ReferenceUnknownAtSignature,
+         kCommercialTables,
+         {},
+         {},
+         {},
+         0.0,
+         {},
+         0,
+         unknownTitle,
+         unknownQuarter +
+             QStringLiteral("Dans un bail commercial ou professionnel, c'est la clause du bail "
+                            "qui fixe l'indice de référence : vérifiez qu'elle vise bien ce "
+                            "trimestre."),
+         QString(),
+         indexClauseLaw});
     return rules;
 }
 
